A watching observer that stops watching or installs a successor while it handles a record destroys itself in the middle of its own run, which is undefined behaviour. Likewise, a method whose captured state calls the registry from its destructor can re-enter the method table while an entry is still being replaced, removed or cleared. Make the registry safe in these cases: an observer finishes the record it is handling, its successor hears from the next record on, and destructors meet a table that is already up to date. Records, answers and their order stay as they are.

The registry runs code that it does not own, namely the registered methods and the observer, and that code can call the registry again. For methods this is partly provided for: the header keeps them in shared pointers, so that a method which replaces or removes itself is kept alive until it returns. The observer has no such protection. It is a plain CallObserver member, and both call and reportCallback invoke observer_ in place.

The trouble starts when the observer calls setObserver. That function move-assigns over observer_, so the closure that is currently executing is destroyed, captures included. If the closure returns straight away, nothing may show. If it touches a capture afterwards, it reads an object whose lifetime has ended. Stopping after the first interesting record is a natural thing for an observer to do, and the interface gives no hint that it is forbidden.

Take an observer that captures a std::string named seen and a reference to the registry, and that calls setObserver({}) on its first record before it appends the method name to seen. Under the present lines, the assignment of the empty function destroys seen, and the append then works on a dead string. What I want is that the append succeeds, that the closure is destroyed once it has returned, and that the next call finds no observer.

The obvious fix is to copy observer_ into a local and run the copy. That solves the lifetime but changes behaviour in a quiet way: copying a std::function copies its target. An observer written as a mutable lambda with a counter in its captures would count on the copy, and each record would start again from the stored value. Today the counter advances, because the stored object itself runs, so a plain copy is not acceptable.

Moving observer_ out for the duration of the run and putting it back afterwards would keep the state. However, a call made from inside the observer would then find no observer and go unrecorded, whereas today it is reported. I would also have to tell an observer that was deliberately cleared from one that is merely moved out. Both are worse than sharing ownership, which is how the methods are already held.

The member's type is declared in the header, and I want to leave that alone. So shareObserver puts the callable behind a shared pointer and returns a small closure that forwards to it. That closure still fits CallObserver, and copying it copies only the pointer, so the state stays in one place. An empty observer has to be returned as empty, because a wrapper around nothing would test as true and then throw std::bad_function_call when invoked.

The helper notify takes the observer by value, and that parameter is the reference which keeps the callable alive. In the example above, the callable has two owners while it runs, observer_ and the parameter. After setObserver({}) only the parameter is left, seen is still valid for the append, and the closure goes away when notify is done. The price is one copy of the wrapper for each watched record, which may allocate. Without an observer, the copy is of an empty function.

The second half of the problem is destruction. Releasing a method runs the destructors of its captures, and such a destructor may well call the registry, for example a guard that removes a companion entry. Today remove erases the entry, clear empties the map and add assigns over the old pointer, so those destructors run inside the container operation. The standard library does not promise that a container can be used again at that moment.

Suppose the table holds the methods start and stop of the class app/Sound, and start captures a guard whose destructor removes stop. Under the present lines, clear destroys start while methods_.clear() is still working through its elements, and the nested remove searches a half-destroyed table. With the contents moved into a local first, methods_ is already empty when the guard runs. The nested remove finds nothing and returns, and stop is released along with the rest of the local.

The same order suits every mutator: bring the member to its final state, then let the old value go. In remove, extract unlinks the node and hands it to a local that is destroyed afterwards. In add, I create the shared pointer before try_emplace, so that a failed allocation cannot leave an entry with a null method. Then std::exchange puts the new method in and hands back the old one, which is null for a first registration. Like insert_or_assign, try_emplace keeps the key that is already stored, so replacement under either class form works as before. In setObserver, std::exchange gives the outgoing observer the same treatment, so its destructor already meets the new one.

A few consequences deserve a check. An observer that installs a successor finishes its own record, and the successor is not told about that record again, since notify runs only the copy it was given. A destructor that adds a method during clear now leaves that method in the table, which is reasonable because it was added after the clearing. A call made inside the observer is still reported to whatever observer_ holds at that point. The host log stops watching by passing an empty observer, and that must keep working, which is the reason for the early return in shareObserver.

Tests should pin down an observer that clears itself and then uses a captured string, preferably under an address sanitizer, because the fault may otherwise pass unnoticed. A second test should let an observer install a successor and check that each of two calls is recorded exactly once, by the right one. A mutable counter observer should count up across records, which guards against a later simplification to a plain copy. For the table, a captured guard that calls remove or has from its destructor should be exercised through add, remove and clear, with the resulting contents checked each time.

@@ -3,10 +3,15 @@
  * Stored keys own their strings, with the class in both slash and dotted form, while lookups use a
  * borrowed MethodName through the mixed overloads of KeyHash and KeyEqual. Names that compare
  * equal must therefore hash equal, whichever form they are in.
+ *
+ * Methods and the observer may come back to the registry, both while they run and from the
+ * destructors of what they capture. So a change first brings the registry to its new state and only
+ * then releases what it held before, and whatever runs is held by a reference of its own.
  */
 #include "host/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -36,6 +41,25 @@
 
 MethodName view(const auto& key) {
     return {key.className, key.method, key.signature};
+}
+
+// Puts the observer behind a shared pointer, so that copies of the result all run the same callable
+// and see the same captured state. An empty observer stays empty, since that is what stops the
+// watching.
+CallObserver shareObserver(CallObserver observer) {
+    if (!observer) {
+        return {};
+    }
+    auto target = std::make_shared<const CallObserver>(std::move(observer));
+    return [target](const CallRecord& record) { (*target)(record); };
+}
+
+// Takes the observer by value on purpose: the copy keeps the callable alive if it clears or
+// replaces the registry's observer while it runs.
+void notify(CallObserver observer, const CallRecord& record) {
+    if (observer) {
+        observer(record);
+    }
 }
 
 }  // namespace
@@ -80,18 +104,25 @@
             std::string(name.signature)};
     std::ranges::replace(key.className, '.', '/');
     std::ranges::replace(key.dotted, '/', '.');
-    // A second registration under the same name, in either class form, replaces the first.
-    methods_.insert_or_assign(std::move(key), std::make_shared<const Method>(std::move(method)));
+    // Made before the entry, so that no entry is ever left without a method.
+    auto added = std::make_shared<const Method>(std::move(method));
+    // A second registration under the same name, in either class form, replaces the first. The
+    // replaced method is released on return, when the new one is already in place.
+    auto it = methods_.try_emplace(std::move(key)).first;
+    auto replaced = std::exchange(it->second, std::move(added));
 }
 
 void Registry::remove(MethodName name) {
     if (auto it = methods_.find(name); it != methods_.end()) {
-        methods_.erase(it);
+        // Unlinked first and destroyed at the end of the block, when the table is whole again.
+        auto removed = methods_.extract(it);
     }
 }
 
 void Registry::clear() {
-    methods_.clear();
+    // The methods are destroyed on return, when the table is already empty. What their destructors
+    // add from then on stays.
+    auto removed = std::exchange(methods_, {});
 }
 
 bool Registry::has(MethodName name) const {
@@ -110,22 +141,20 @@
     }
     // The observer hears of a call after the method has run, and also when none was found, then
     // with answered false and an empty answer.
-    if (observer_) {
-        observer_(CallRecord{name, args, answered, answer});
-    }
+    notify(observer_, CallRecord{name, args, answered, answer});
     return answer;
 }
 
 void Registry::reportCallback(MethodName name, Args args) {
-    if (observer_) {
-        const Answer none;
-        // The last true, which call leaves out, sets a callback's record apart.
-        observer_(CallRecord{name, args, true, none, true});
-    }
+    const Answer none;
+    // The last true, which call leaves out, sets a callback's record apart.
+    notify(observer_, CallRecord{name, args, true, none, true});
 }
 
 void Registry::setObserver(CallObserver observer) {
-    observer_ = std::move(observer);
+    // The previous observer is let go on return, when the new one is already in place. If it is
+    // running right now, notify still holds it and it finishes its record.
+    auto previous = std::exchange(observer_, shareObserver(std::move(observer)));
 }
 
 }  // namespace host
